The tests of the command line check too little of what a start resolves to. A launch target that is a file is compared by file name alone, so a file of the same name in the wrong directory would pass. For debugging only the kind is checked, not which file was found. When a document is opened, nothing checks that the bottle named in the command arrives. The tests should pin down where file targets point, including files in a subdirectory, paths with a step up and links, and also confirm the bottle, because a wrong one opens the wrong thing.

The `target()` case reduces a result to very little before it compares it. For anything but a stored program it takes `QFileInfo(target.path).fileName()` and holds that against `rest`. `LaunchTarget::path` is documented as the canonical path of a file that exists, but a file name says nothing about the directory, nor whether the path is canonical or even absolute. The "link" row shows the limit well: it expects `a.EXE`, which proves that the link's own name is gone, but not that the right `a.EXE` was reached.

A concrete input makes this clear. Suppose the test home holds `a.EXE` and also `d/a.EXE`, and the URL is `@/d/a.EXE`. Under the present comparison the correct path gives `a.EXE`, and a wrong path to the file at the top gives `a.EXE` as well, so both pass. If I compare the path relative to the test home instead, the correct result gives `d/a.EXE` and the wrong one gives `a.EXE`, so they can be told apart. The existing rows for files keep their expected values, because those files lie directly in the home, where the relative path equals the name.

The debug side has the same weakness in a stronger form. `LaunchTarget::fromDebugUrl(url)` is called only for its `kind`, and the rest of the result is thrown away. I keep the result in a variable and compare its `path` with the path from `fromUrl`, because both functions are meant to resolve the same file even where they classify it differently. I leave stored programs out of this comparison, since their meaning lies in `bottle` and `uuid`, and a program URL is not a file for debugging.

In `opening()` the first word passed to `OpenTarget::fromWords` is `b`, yet only `extension` and `file` are compared. For the words `b`, `.X` and `@/a b.d/c.TXT`, a result whose `bottle` is empty passes today, because the compared list is just `.X` and the path. With `bottle` at the front of the list, the expected value starts with `b`, and an empty bottle fails. That matters because the bottle decides whose registered programs open the document.

I considered writing absolute paths with `@` into the `rest` column, as the rows in `opening()` do. That would mean touching the existing file rows for no gain, and it would compare against `m_home.path()` as it stands. The temporary directory may itself be reached through a link on some systems, whereas `target.path` is canonical. So I build a `QDir` from the canonical form of the home and use `relativeFilePath`, which keeps the rows short. A missing or invalid target has an empty path, and `relativeFilePath` returns an empty string for that, so those rows still expect an empty `rest`.

The new rows are chosen so that the directory matters. There is a file in `d`, once as a plain path and once as a file URL. `@/d/../a.EXE` must come out as `a.EXE`, because a canonical path contains no step up. A link `deep.exe` points into `d`, and `e` is a link to the directory itself, so that `@/e/a.EXE` must also give `d/a.EXE`. The last one is worth having because there the link is in the middle of the path and not at its end.

For documents I add one combination: an explicit `.X` together with a relative path. The present row with `.X` uses an absolute path, so it would not notice if the file were left relative whenever the extension is given. `OpenTarget::file` is documented as the absolute path of a file that exists, which settles the expected value.

The fixtures are written again for each data row, as the present ones are. `QFile::link` simply returns false when the link already exists, so repeating it is harmless, just as it is for `link.exe` now. The comment on `rest` and the one above the comparison both speak of the file's name, so they have to change along with the comparison.

@@ -30,7 +30,7 @@
 
 private Q_SLOTS:
     void target_data() {
-        // rest: bottle and uuid, or the file's name
+        // rest: bottle and uuid, or the file's path below the test home
         const TestSupport::Table<QString, int, int, QString> row("url", "kind", "debugKind", "rest");
         // kind comes from fromUrl and debugKind from fromDebugUrl; for debugging, a program URL
         // gives Missing.
@@ -58,8 +58,16 @@
         row("program without suffix", "@/a", T::Executable, T::Executable, "a");
         row("text", "@/a.txt", T::OtherFile, T::OtherFile, "a.txt");
         row("cxb", "@/a.cxb", T::PackageFile, T::PackageFile, "a.cxb");
-        // A symbolic link is resolved, so the file name reported is that of its target, a.EXE.
+        // The test home and its directory d both hold an a.EXE, so only the path tells them apart.
+        row("in a directory", "@/d/a.EXE", T::Executable, T::Executable, "d/a.EXE");
+        row("in a directory as url", "file://@/d/a.EXE", T::Executable, T::Executable, "d/a.EXE");
+        // The path is canonical, so a step up does not stay in it.
+        row("step up", "@/d/../a.EXE", T::Executable, T::Executable, "a.EXE");
+        // A symbolic link is resolved, so the path reported is that of its target. This also holds
+        // for a link to the directory: e leads to d.
         row("link", "@/link.exe", T::Executable, T::Executable, "a.EXE");
+        row("link into a directory", "@/deep.exe", T::Executable, T::Executable, "d/a.EXE");
+        row("linked directory", "@/e/a.EXE", T::Executable, T::Executable, "d/a.EXE");
         // A path that does not exist gives Missing and an empty path.
         row("missing", "@/none.exe", T::Missing, T::Missing, "");
     }
@@ -70,15 +78,24 @@
             m_home.write(name, "x");
         for (const char* name : {"a.scr", "a"})
             m_home.write(name, "MZ");
+        m_home.write("d/a.EXE", "x");
         QFile::link(m_home.path() + "/a.EXE", m_home.path() + "/link.exe");
+        QFile::link(m_home.path() + "/d/a.EXE", m_home.path() + "/deep.exe");
+        QFile::link(m_home.path() + "/d", m_home.path() + "/e");
         url.replace("@", m_home.path());
         const LaunchTarget target = LaunchTarget::fromUrl(url);
         QTEST(int(target.kind), "kind");
-        QTEST(int(LaunchTarget::fromDebugUrl(url).kind), "debugKind");
+        const LaunchTarget debugTarget = LaunchTarget::fromDebugUrl(url);
+        QTEST(int(debugTarget.kind), "debugKind");
         const bool isStored = target.kind == T::StoredProgram;
-        // Stored programs are compared as bottle|uuid, and everything else by the file name of the
-        // resolved path.
-        QCOMPARE(isStored ? target.bottle + "|" + target.uuid : QFileInfo(target.path).fileName(), rest);
+        // The path of a target is canonical, while the test home may itself be reached through a link.
+        const QDir home(QFileInfo(m_home.path()).canonicalFilePath());
+        // Stored programs are compared as bottle|uuid, and everything else by the path below the test
+        // home. A target without a file has an empty path, which stays empty here.
+        QCOMPARE(isStored ? target.bottle + "|" + target.uuid : home.relativeFilePath(target.path), rest);
+        // Debugging finds the same file, also where it gives another kind.
+        if (!isStored)
+            QCOMPARE(debugTarget.path, target.path);
     }
 
     void opening() {
@@ -97,12 +114,16 @@
             {"@/none.Doc", "|", ".doc", "@/none.Doc"},
             {"Note:a.b", "|", "note", "Note:a.b"},
             {".X", "@/a b.d/c.TXT", "|", ".X", "@/a b.d/c.TXT"},
+            // A relative path also becomes absolute when the extension is given.
+            {".X", "a b.d/c.TXT", "|", ".X", "@/a b.d/c.TXT"},
         };
         for (QStringList row : rows) {
             row.replaceInStrings("@", m_home.path());
             // Each call gets b as its first word, ahead of the row's words.
             const OpenTarget target = OpenTarget::fromWords(QStringList{"b"} + row.mid(0, row.indexOf("|")));
-            QCOMPARE((QStringList{target.extension, target.file}), row.mid(row.indexOf("|") + 1));
+            // That first word comes back as the bottle.
+            QCOMPARE((QStringList{target.bottle, target.extension, target.file}),
+                     QStringList{"b"} + row.mid(row.indexOf("|") + 1));
         }
     }
 
